Samples drop out of an experimental variogram computation without a trace. Random thinning shrinks the set, and samples without a position, a positive weight or a value are skipped silently. Someone who gets few pairs, or no data at all, cannot tell why. Make diagnostic output available, silent by default, that says how many samples remain after each of these two steps and why the second one skips samples. Results must not change.

Two steps reduce the samples before any pair is searched, and neither leaves a record. `_decimate` replaces `samples` with the kept subset, and `usableSamples` returns the indices that have both `isPlaced` and `hasValue`. In `usableSamples`, a sample that fails the test is simply not pushed, so three different situations look the same from outside: an undefined coordinate, a weight at or below zero, and values that are all NaN. The existing comment explains that a weight at or below zero has already turned the values into NaN, so the weight case is hidden behind the missing value case.

The classification belongs in `usableSamples`, because the decision is made there and `samples.weights` is still at hand. Counting at the point where weights blank the values would need a second message, and it would overlap with samples that also lack a position. Instead, each rejected sample is counted once, under the first reason that applies: position, then weight, then value. The three counts and the usable count therefore add up to `samples.count()`. The weight test is written as `!(samples.weights[i] > 0.)`, so a NaN weight counts as a missing positive weight, and it is skipped when `weights` is empty because there is nothing to index.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, since the file already relies on Qt. Debug messages then stay off until the rule `geos.stats.variogram.debug=true` enables them. A plain `qWarning` would print on ordinary data sets, where a few undefined samples are normal. Extending an error text would only help when no sample is left, not when most of them are gone. The stream form of `qCDebug` evaluates its arguments only when the category is enabled, so the cost that always remains is three integer counters.

Take five samples with weights 1, 0, 1, 1, 1, where sample 0 has an undefined x, sample 3 has only NaN values and the others are complete apart from the zero weight. The present code returns indices 2 and 4 and says nothing. The new code returns the same two indices and, with the category enabled, reports 2 usable of 5, with one sample under each of the three reasons. If sample 0 also had weight 0, it would still count only as lacking a position. For thinning, if 100 samples are kept out of 250, the message gives 100 of 250 together with the seed, which is what someone needs to repeat the same subset.

The condition that pushes an index is unchanged, so the order and content of the returned list are unchanged too. A test could enable the category, run the five samples above and compare the message. It should also include a NaN weight and a data set without weights, and check that nothing is printed under the default rules.

@@ -21,6 +21,8 @@
 #include "stats/private/NgcVarioClouds.h"
 #include "stats/private/NgcVariogramCurves.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QObject>
 #include <QRandomGenerator>
@@ -103,10 +105,18 @@
   return values;
 }
 
+// Tells how many samples each step keeps. Silent by default: the logging rule
+// "geos.stats.variogram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logVariogram, "geos.stats.variogram", QtWarningMsg)
+
 /// The samples that have a position and a value.
 std::vector<int> usableSamples(const NgcVarioSamples &samples)
 {
   std::vector<int> usable;
+  // The samples left out, each counted under the first reason that applies.
+  int nWithoutPosition = 0;
+  int nWithoutWeight = 0;
+  int nWithoutValue = 0;
   for (int i = 0; i < samples.count(); ++i) {
     const bool isPlaced = NbbGlobal::isDefined(samples.x[i]) &&
                           NbbGlobal::isDefined(samples.y[i]) && NbbGlobal::isDefined(samples.z[i]);
@@ -117,7 +127,17 @@
                     [i](const std::vector<double> &values) { return !std::isnan(values[i]); });
     if (isPlaced && hasValue)
       usable.push_back(i);
-  }
+    else if (!isPlaced)
+      ++nWithoutPosition;
+    else if (!samples.weights.empty() && !(samples.weights[i] > 0.))
+      ++nWithoutWeight;
+    else
+      ++nWithoutValue;
+  }
+  qCDebug(logVariogram) << "Usable samples:" << usable.size() << "of" << samples.count()
+                        << "- without a position:" << nWithoutPosition
+                        << "- without a positive weight:" << nWithoutWeight
+                        << "- without a value:" << nWithoutValue;
   return usable;
 }
 
@@ -262,6 +282,9 @@
       kept.push_back(i);
   }
   samples = samples.ordered(kept);
+  // The seed is given too, since it is what repeats the subset.
+  qCDebug(logVariogram) << "Decimation keeps" << samples.count() << "of" << n
+                        << "samples with seed" << seed;
 }
 
 NgcVarioTask NgcVariogramExpPrivate::_makeTask() const
